When the transfer from our own listener fails or returns an image that does not match, the benchmark ends with status 1 but leaves the forked listener process running. That process keeps its port, so someone who runs the benchmark by hand has to find and kill it, and a later run may be measured beside it. A failed transfer should still end the benchmark with status 1 and the same message, but with the listener stopped first. A listener that never reports its port should likewise be stopped and reaped before the start is reported as failed.

The cause is where the failure is handled. `FetchSeconds` prints its message and calls `std::exit(1)` itself when the result is incomplete or `result.image` differs from `gImage`. In `main`, the call sits inside `ours.push_back(...)`, and `StopServer(server)` is the next statement. On a failure the process therefore ends before `StopServer` is reached. Ending the parent does not end a forked child, and `StopServer` is what sends it `SIGKILL`, so the child most likely goes on waiting for good.

Take a first run with `server` equal to 4000 and a transfer that times out. Today `FetchSeconds` prints "transfer from port ... failed", the benchmark exits with 1, and process 4000 survives. Repeating the command leaves one more such process each time. The listener binds the first free port from 69, so each survivor pushes the next listener to a later port. It also remains on the machine as background activity, which is unwelcome in a program that measures time. With the new lines, the same failure returns an empty value, `main` kills and reaps 4000, and only then returns 1.

I want `FetchSeconds` to report failure to its caller, because `main` is the one that holds the pid. A `std::optional<double>` suits this: a value is a time from a complete, identical image, and an empty one means the reason is already on stderr. A negative number as a failure mark would also work, but it could slip into the medians if a caller forgot to check it. The optional has to be unpacked before it can go into a `std::vector<double>`.

Two other ways are open. I could pass the pid into `FetchSeconds` and let it stop the server before exiting, but the same function also fetches from the reference server, which this program has no pid for. I could also register an exit handler with a global pid, but that hides the child's lifetime away from the loop that creates it. Calling `StopServer` right after the fetch, before the result is looked at, gives one stop that covers success and failure alike.

The reference transfer comes after `StopServer`, so its failure leaves no listener of ours behind today. It still needs its own check, because `FetchSeconds` no longer ends the program. With `referencePort` at 6969 and nothing answering there, the present code exits with 1 from inside `FetchSeconds`, and the new code returns 1 from `main`. The message and the status are the same in both cases.

`StartOurServer` has a smaller gap of the same kind. When `read` does not deliver a whole port, it returns -1 and the pid is lost, so `main` can neither stop nor reap the child. If the child has already ended, it stays a zombie for as long as the benchmark runs. If `read` itself failed, the child may still be alive. I stop it there, which means that `StopServer` has to be defined above `StartOurServer`. Sending `SIGKILL` to a child that has ended but is not yet reaped is harmless, and `waitpid` then collects it.

That path needs one guard. If `fork` failed, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The cleanup must therefore run only when `pid > 0`. With `pid` at -1 the function simply returns -1, as it does now. With `pid` at 4000 and `got` at 0, it stops 4000 and then returns -1.

A check should force a failed transfer from our listener, for example by temporarily making the comparison with `gImage` fail. It should then confirm status 1, the unchanged message and no remaining child process. A normal run should still add one time to `ours` per iteration, and one to `reference` when a port is given. It is also worth confirming that a failing reference server still gives status 1, since that exit now depends on the check in `main`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts our listener in a child process serving gImage; returns its pid and port.
+// waitpid reaps the killed child, so the runs leave no zombies behind.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts our listener in a child process serving gImage; returns its pid and port, or -1, with no
+// child left behind, when it did not start.
 pid_t StartOurServer(std::uint16_t* port) {
     // The pipe carries the listener's bound port from the child back to the parent.
     int fds[2];
@@ -82,18 +90,19 @@
     // one.
     ssize_t got = ::read(fds[0], port, sizeof *port);
     ::close(fds[0]);
-    return got == sizeof *port ? pid : -1;
-}
-
-// waitpid reaps the killed child, so the runs leave no zombies behind.
-void StopServer(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-// Any failed or mismatched transfer ends the benchmark with status 1, so every time returned comes
-// from a complete, identical image.
-double FetchSeconds(std::uint16_t port, const char* name) {
+    if (got == sizeof *port) {
+        return pid;
+    }
+    // After a failed fork pid is -1, which kill would take as "every process".
+    if (pid > 0) {
+        StopServer(pid);
+    }
+    return -1;
+}
+
+// Empty, with the reason on stderr, after a failed or mismatched transfer, so every time returned
+// comes from a complete, identical image. The caller stops its server and ends the benchmark.
+std::optional<double> FetchSeconds(std::uint16_t port, const char* name) {
     zebdevice::FetchRequest request;
     request.deviceAddress = kDeviceAddress;
     request.serverAddress = kServerAddress;
@@ -102,7 +111,7 @@
     zebdevice::FetchResult result = zebdevice::FetchFirmware(request);
     if (!result.complete || result.image != gImage) {
         std::fprintf(stderr, "transfer from port %u failed: %s\n", port, result.failure.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return result.seconds;
 }
@@ -226,11 +235,20 @@
             std::fprintf(stderr, "our server did not start\n");
             return 1;
         }
-        ours.push_back(FetchSeconds(port, kFileName));
+        std::optional<double> seconds = FetchSeconds(port, kFileName);
+        // Stopped before the result is looked at, so a failed transfer leaves no listener running.
         StopServer(server);
+        if (!seconds) {
+            return 1;
+        }
+        ours.push_back(*seconds);
         if (referencePort > 0) {
-            reference.push_back(
-                FetchSeconds(static_cast<std::uint16_t>(referencePort), referenceName.c_str()));
+            seconds =
+                FetchSeconds(static_cast<std::uint16_t>(referencePort), referenceName.c_str());
+            if (!seconds) {
+                return 1;
+            }
+            reference.push_back(*seconds);
         }
     }
 
